When stored Base64 text decodes to bytes that are cut short or broken inside a UTF-8 sequence, the model loads with wrong characters and no sign of why. Decoding should log a warning that says where the damage starts, while still returning the same text.

At its end, `decode()` passes pieces of the byte array to `QString::fromUtf8()`, appends the result and returns `text`. `fromUtf8()` does not report bad input; it puts U+FFFD in its place. Nothing at that point tells the caller or the log that the bytes were damaged. `CModelTokenizer` and `CProjectMembers` both take the returned string as it is, so a damaged project file probably shows up only as an odd name or text.

I want one warning per call, giving the offset of the first damaged byte and the number of bytes. Searching the result for U+FFFD is not enough, because that character can legitimately be in the text, and a three-byte sequence with a bad second byte is probably decoded into some other character. A strict UTF-8 check is wrong too: a lone surrogate stored as ED A0 80 is valid here. So `firstDamage()` checks only the structure: a known lead byte, enough bytes left, and continuation bytes of the form 10xxxxxx. It runs as a separate pass, which leaves the decoding itself alone.

Take `4oKs`, which holds E2 82 AC, the euro sign. `firstDamage()` returns -1 and nothing is logged. `QeKC` holds 41 E2 82, an "A" followed by a sequence that lacks its last byte. Today this returns without any message; with the check, the log names offset 1 of 3 bytes and the returned string is the same. `4kFC` holds E2 41 42, where the second byte is no continuation byte, so the warning names offset 0 of 3.

The message leaves out the text itself, since that is the user's content. The check has limits: a loss that falls exactly between two sequences leaves well-formed bytes, and overlong forms also pass. A test should expect the warning for `QeKC` and `4kFC`, and none for an empty string, for `4oKs`, or for a lone surrogate that goes through `encode()` and back.

@@ -7,8 +7,28 @@
 #include "CModelXmlText.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 namespace {
+
+// Offset of the first byte that starts no whole sequence, or -1 when there is none. The three
+// bytes of a lone surrogate count as whole, since encode() writes them.
+int firstDamage(const QByteArray& bytes)
+{
+    int i = 0;
+    while (i < bytes.size()) {
+        const uchar b = uchar(bytes.at(i));
+        const int length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+        if (length == 0 || length > bytes.size() - i)
+            return i;
+        for (int k = 1; k < length; ++k) {
+            if ((uchar(bytes.at(i + k)) & 0xC0) != 0x80)
+                return i;
+        }
+        i += length;
+    }
+    return -1;
+}
 
 // Characters outside the XML 1.0 character range (tab, LF and CR aside).
 inline bool isForbidden(ushort c) { return (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c >= 0xFFFE; }
@@ -156,5 +176,9 @@
         text += QString::fromUtf8(bytes.mid(i, length));
         i += length;
     }
+    // The text itself is the user's and stays out of the log.
+    const int damage = firstDamage(bytes);
+    if (damage >= 0)
+        qWarning("CModelXmlText::decode: damaged UTF-8 at offset %d of %d bytes", damage, int(bytes.size()));
     return text;
 }
